In the key-value store, reading, writing, checking, removing and the blank-file test each drive their SQLite statement by hand. The positions of key, owner and value are tied to the SQL texts only by a comment, so reordering a column still compiles and quietly returns the wrong field. Row lookups also depend on an inverted "done" flag being tested before the column is read. Gather these mechanics in one place in this file so that such slips are hard to make. Stored data, results, exception types, codes and message texts must stay as they are.

The five operations here share one pattern: prepare a statement, bind any parameters it has, step it, and perhaps read one column. The work that follows preparation is written out again each time. The blank test, `read`, `exists` and `remove` each declare a `done` flag and pass it to `step`, and each wraps the result code in `checkError` with its own message. None of this is wrong today, but the rules that keep it right live in comments and not in the code.

The first such rule concerns positions. `kSelect` asks for key, owner and val, and `kValueColumn` is 2 because val comes third. `kInsert` has three anonymous question marks, and `kValueParameter` is 3 for the same reason. `prepareKeyed` binds the key to a bare 1 and the owner to a bare 2. The comment above the constants admits that reordering the columns means changing these numbers as well.

A small example shows how that goes wrong. Say owner "Bob" stores the string "blue" under the key "colour". With the present select list, column 2 is val and the read gives "blue". If somebody reorders the list to val, key, owner and forgets the constant, everything still compiles, column 2 is now the owner, and the read returns "Bob" with a success code.

The read side can be settled by selecting less. `read` uses only val, and `exists` uses no column at all, so nothing needs key and owner to come back. Once `kSelect` returns val alone, the value is always column 0. The count query in the blank test also returns a single column, so one constant, `kResultColumn`, serves both. In the example, the new select list has nothing to reorder, and the read still gives "blue".

For the parameters I use SQLite's numbered form, `?1`, `?2` and `?3`. The number then belongs to the meaning and not to the place in the text: `?2` is the owner wherever a statement mentions it. The constants `kKeyParameter`, `kOwnerParameter` and `kValueParameter` stand directly above the SQL texts that use the numbers, and the bare 1 and 2 in `prepareKeyed` become the first two of them. Named parameters such as `:key` would read even better, but `SqliteStatement` binds by index only, so they would need support from the SQLite layer.

The second rule concerns the `done` flag. It is true when the statement has finished, which for a lookup means that no row was found, so `exists` has to return `!done` and `read` has to throw when `done` is true. `read` must also make that test before it calls `getColumn`, because there is no row to read from otherwise. A comment says so, but nothing enforces the order.

I therefore add a small file-local class, `RowStatement`, that takes over a prepared statement. Its `findRow` answers whether there is a row, so the inversion happens once. Its `fetch` calls `findRow`, returns an empty `std::optional` when there is no row, and reads the column only otherwise. A caller of `fetch` cannot touch the column too early. `bindValue` and `run` cover the two remaining steps of a write.

Errors need care, because `checkError` is virtual and both `ConfigurationDB` and `Preferences` derive from `KeyValueDB`. `RowStatement` holds a `KeyValueDB&` and reports through its public `checkError`, so an override in a derived class is still the one that runs. A free function that threw `KeyValueDBException` directly would be simpler, but it would change the exception type that those classes raise for a database failure.

The messages differ slightly between operations, and I keep every one. A failed step in `read` says "unable to execute select statement", a failed write says "unable to execute insert statement", and the others say "unable to execute statement". The constructor of `RowStatement` takes that text as an argument. The two bind messages in `prepareKeyed` have unbalanced quotes, which is ugly, but rewording them is a separate matter and I leave them alone.

The five `bindValue` overloads can shrink to one member template. Four of them only forward to the `bind` overload of the same type. The fifth turns a bool into 1 or 0, and a bool argument already prefers `bind(int, int)`, since that is an integral promotion while `long long` and `double` need conversions. Storing `true` therefore binds the integer 1 under both the present and the new lines, and it still reads back through `get<int>`. I keep a comment on this, since the choice is easy to overlook.

Two cases around missing values deserve attention. For an absent key, `step` sets `done` to true today and `read` throws with `QV_ENOTFOUND`; afterwards `fetch` returns an empty optional and the same exception follows with the same text. For a row whose val is NULL, the optional is not empty, because it reflects the row and not the value. `get<int>` on such a row still gives 0, `get<std::string>` still gives an empty string, and `exists` still answers true.

The blank test counts the entries of `sqlite_master`. Such a count always yields one row, so the optional there always holds a number, and comparing it with 0 gives the same answer as now: 0 entries means blank, 1 or more means not blank. `remove` moves from `step` with an ignored flag to `execute`, which is meant for statements that return no rows and which the write already uses. A DELETE that matches nothing therefore still succeeds.

I considered moving `prepareKeyed` into the new class as well, but it needs the private `database_` and `owner_`, and it is declared as a member. Keeping it as the function that prepares and binds the key and owner leaves the class interface untouched. Its result goes straight into a `RowStatement`, and the statement is still released when the operation returns or throws, because the local object owns it.

Tests should pin behaviour and not structure. Useful cases are a round trip for each type that `set` accepts, a bool read back as 0 or 1, and two owners with different values under one key, which would expose any mix-up of parameters. A missing key should give `QV_ENOTFOUND` from a read, false from `exists` and no error from `remove`. A failing statement on a derived class should still raise that class's own exception, which covers the route through `checkError`.

@@ -1,13 +1,15 @@
 /*
  * Stores typed values in one SQLite table, each row found by a key and the owner this object was
  * built with. Reads, writes, existence checks and removals share prepareKeyed, which binds those
- * two; the typed get and set specializations forward to the read and write templates. A nonzero
+ * two, and run what it returns through RowStatement, which steps it and reads its result; the
+ * typed get and set specializations forward to the read and write templates. A nonzero
  * result code becomes a KeyValueDBException in checkError. The database must be opened first, and
  * on a new file CreateSchema must run before any keyed access, since the statements need the
  * table.
  */
 #include "storage/key_value_db.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime/error_codes.h"
@@ -25,42 +27,74 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS KeyValueTable (key TEXT NOT NULL, owner TEXT NOT NULL COLLATE "
     "NOCASE, val BLOB, PRIMARY KEY(key, owner));";
-constexpr const char* kSelect =
-    "SELECT key, owner, val FROM KeyValueTable WHERE key=? and owner=?;";
+
+// The keyed statements refer to their parameters by number: ?1 is the key, ?2 the owner and ?3 the
+// value, wherever they stand in the text. The order in which a statement mentions its columns
+// therefore has no effect on the binding.
+constexpr int kKeyParameter = 1;
+constexpr int kOwnerParameter = 2;
+constexpr int kValueParameter = 3;
+
+constexpr const char* kSelect = "SELECT val FROM KeyValueTable WHERE key=?1 and owner=?2;";
 // REPLACE makes a second write under the same key and owner overwrite the first; a plain INSERT
 // would fail on the primary key.
 constexpr const char* kInsert =
-    "INSERT OR REPLACE INTO KeyValueTable (key, owner, val) VALUES(?, ?, ?);";
-constexpr const char* kDelete = "DELETE FROM KeyValueTable WHERE key=? and owner=?;";
+    "INSERT OR REPLACE INTO KeyValueTable (key, owner, val) VALUES(?1, ?2, ?3);";
+constexpr const char* kDelete = "DELETE FROM KeyValueTable WHERE key=?1 and owner=?2;";
 constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL;";
 constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master;";
 
-// SQLite counts parameters from 1 and result columns from 0, so val, third in both lists, is 3
-// here and 2 below. Reordering the columns in kSelect or kInsert means changing these.
-constexpr int kValueParameter = 3;
-constexpr int kValueColumn = 2;
-
-int bindValue(SqliteStatement& statement, int value)
-{
-    return statement.bind(kValueParameter, value);
-}
-int bindValue(SqliteStatement& statement, long long value)
-{
-    return statement.bind(kValueParameter, value);
-}
-// Kept as the integer 0 or 1, so a stored flag can be read back with get<int>.
-int bindValue(SqliteStatement& statement, bool value)
-{
-    return statement.bind(kValueParameter, value ? 1 : 0);
-}
-int bindValue(SqliteStatement& statement, double value)
-{
-    return statement.bind(kValueParameter, value);
-}
-int bindValue(SqliteStatement& statement, const std::string& value)
-{
-    return statement.bind(kValueParameter, value);
-}
+// The queries above select a single column each, and SQLite counts result columns from 0.
+constexpr int kResultColumn = 0;
+
+// A prepared statement on its way through binding the value, running and reading the result.
+// Failures go to the checkError of the database object, so that a derived class raises its own
+// exception here too.
+class RowStatement {
+public:
+    // `runFailure` is the message for a statement that fails to run. Only the pointer is kept, so
+    // it has to be a string literal.
+    RowStatement(KeyValueDB& db, SqliteStatement statement, const char* runFailure)
+        : db_(db), statement_(std::move(statement)), runFailure_(runFailure)
+    {
+    }
+
+    // For kInsert, the one statement with a value parameter. A bool is promoted to int and so kept
+    // as the integer 0 or 1, which lets a stored flag be read back with get<int>.
+    template <typename T>
+    void bindValue(const T& value)
+    {
+        db_.checkError(statement_.bind(kValueParameter, value),
+                       "unable to bind value on insert statement");
+    }
+
+    // Runs a statement that returns no rows.
+    void run() { db_.checkError(statement_.execute(), runFailure_); }
+
+    // Steps a query once and tells whether that gave a row.
+    bool findRow()
+    {
+        bool done = false;
+        db_.checkError(statement_.step(&done), runFailure_);
+        return !done;
+    }
+
+    // Steps a query once and reads its column; empty when there is no row to read from. A NULL in
+    // the column is a value like any other and reads as 0 or an empty string.
+    template <typename T>
+    std::optional<T> fetch()
+    {
+        if (!findRow()) return std::nullopt;
+        T value{};
+        db_.checkError(statement_.getColumn(kResultColumn, &value), "unable to get value");
+        return value;
+    }
+
+private:
+    KeyValueDB& db_;
+    SqliteStatement statement_;
+    const char* runFailure_;
+};
 
 }  // namespace
 
@@ -87,23 +121,20 @@
     if (version != 0) return false;
     SqliteStatement statement;
     checkError(statement.prepare(database_, kCountTables), "unable to prepare statement");
-    bool done = false;
-    // count(*) without grouping yields one row even for an empty table, so `done` needs no check
-    // before the column is read.
-    checkError(statement.step(&done), "unable to execute statement");
-    long long tables = 0;
-    checkError(statement.getColumn(0, &tables), "unable to get value");
-    return tables == 0;
-}
-
-// `sql` must take the key as its first parameter and the owner as its second. kInsert has a third,
-// which the caller binds before running the statement.
+    RowStatement query(*this, std::move(statement), "unable to execute statement");
+    // count(*) without grouping yields one row even for an empty table, so there is always a number
+    // to compare.
+    return query.fetch<long long>() == 0;
+}
+
+// `sql` must refer to the key as ?1 and to the owner as ?2. kInsert also has ?3, which the caller
+// binds with RowStatement::bindValue before running the statement.
 SqliteStatement KeyValueDB::prepareKeyed(const char* sql, const std::string& key)
 {
     SqliteStatement statement;
     checkError(statement.prepare(database_, sql), "unable to prepare statement");
-    checkError(statement.bind(1, key), "unable to bind key '" + key + ",");
-    checkError(statement.bind(2, owner_), "unable to bind owner " + owner_ + "'");
+    checkError(statement.bind(kKeyParameter, key), "unable to bind key '" + key + ",");
+    checkError(statement.bind(kOwnerParameter, owner_), "unable to bind owner " + owner_ + "'");
     return statement;
 }
 
@@ -111,25 +142,21 @@
 T KeyValueDB::read(const std::string& key)
 {
     if (key.empty()) throw KeyValueDBException(err::QV_EINVAL, "empty key string parameter");
-    SqliteStatement statement = prepareKeyed(kSelect, key);
-    bool done = false;
-    checkError(statement.step(&done), "unable to execute select statement");
-    // Finishing on the first step means that no row matched. This has to be settled before the
-    // column is read, as there is no row to read from.
-    if (done) throw KeyValueDBException(err::QV_ENOTFOUND, "the key '" + key + "' do not exists");
-    T value{};
-    checkError(statement.getColumn(kValueColumn, &value), "unable to get value");
-    return value;
+    RowStatement query(*this, prepareKeyed(kSelect, key), "unable to execute select statement");
+    std::optional<T> value = query.fetch<T>();
+    // Empty means that no row matched; a row whose val is NULL does not end up here.
+    if (!value) throw KeyValueDBException(err::QV_ENOTFOUND, "the key '" + key + "' do not exists");
+    return *std::move(value);
 }
 
 template <typename T>
 void KeyValueDB::write(const std::string& key, const T& value)
 {
-    // Binding comes in two parts: key and owner here, then the value through the bindValue
-    // overload chosen by T.
-    SqliteStatement statement = prepareKeyed(kInsert, key);
-    checkError(bindValue(statement, value), "unable to bind value on insert statement");
-    checkError(statement.execute(), "unable to execute insert statement");
+    // Binding comes in two parts: key and owner in prepareKeyed, then the value, whose type T
+    // selects the bind overload.
+    RowStatement insert(*this, prepareKeyed(kInsert, key), "unable to execute insert statement");
+    insert.bindValue(value);
+    insert.run();
 }
 
 template <>
@@ -178,19 +205,16 @@
 // whose val is NULL counts as present.
 bool KeyValueDB::exists(const std::string& key)
 {
-    SqliteStatement statement = prepareKeyed(kSelect, key);
-    bool done = false;
-    checkError(statement.step(&done), "unable to execute statement");
-    return !done;
+    RowStatement query(*this, prepareKeyed(kSelect, key), "unable to execute statement");
+    return query.findRow();
 }
 
 // Removing a key that is not stored succeeds: the DELETE matches no row and SQLite reports no
 // error.
 void KeyValueDB::remove(const std::string& key)
 {
-    SqliteStatement statement = prepareKeyed(kDelete, key);
-    bool done = false;
-    checkError(statement.step(&done), "unable to execute statement");
+    RowStatement removal(*this, prepareKeyed(kDelete, key), "unable to execute statement");
+    removal.run();
 }
 
 void KeyValueDB::CreateSchema()
